server_bench only ever measures one connection at a time, although the folder server carries all its connections on a single event loop. It cannot show how the server's throughput holds up when several clients download together, or whether some clients are left waiting. Let an optional second argument give a number of clients, from 1 to 64, and reject other values with a message. Above 1, the bench should also download the file over that many connections at once, through the server and as plain copies, and print the combined rates, their ratio and how evenly the clients finish. Without the argument, the measurements and output stay as they are.

The bench takes one argument, the file size in MiB, and main reads nothing beyond argv[1]. Each round then times one download over the single descriptor fd: the request, the DO DOWNLOAD confirmation and the receipt of size bytes. The figures it prints for the server therefore describe a server that has exactly one transfer to serve.

That misses the most interesting property of this server. Its header describes the folder server and its parameters endpoint as living on one event loop, where each download sends its next block when the previous one has been taken by the system. With one client, that loop has nothing to interleave. With several clients, it has to divide one thread between them, and a regression in that division would not show in any number printed today.

I want a second positional argument because the size is already positional, and running with only a size must keep meaning what it means now. The default is 1, which skips the new measurement completely. A run such as server_bench 1024 4 currently behaves like server_bench 1024, since the 4 is never looked at. With the change, it goes through the same rounds first and then measures four downloads at once.

The client count needs a check, because strtoull answers 0 for text such as abc and a very large value for -1. Both fall outside the range 1 to 64, so they end the run with a message and status 1 before any file is written. The limit of 64 is my choice: each plain client needs two sockets, an open file and two threads, and 64 of those should fit within ordinary process limits. Like the size, the count tolerates trailing text, so 4x reads as 4.

The request sequence for a download now has two users, the existing rounds and the concurrent group. I move it into one function, ServerDownload, so that both time exactly the same exchange. The rounds still start their clock just before the request and stop it after the last byte, so the single-client figure keeps its meaning. Writing the exchange a second time inside the group would invite the two to drift apart.

For the timing itself, I want all clients released from one starting point. TimeGroup creates its threads first, lets them wait on a shared future, records the start time and then sets the promise. The write to start happens before set_value, so every thread that returns from wait reads a valid start without a lock. If each thread took its own start time, the cost of creating threads would stagger the clients and make the group look more even or less even than it is.

Each client stores its elapsed seconds in its own element of a vector, so the threads never write to the same object. After the joins, the smallest and largest elements give the moments when the first and the last client had the whole file. The largest one is the right divisor for the combined rate, because only then have all the bytes arrived. Adding up per-client rates would overstate throughput whenever some clients finish early and leave the machine to the rest.

The comparison must also be concurrent on the plain side. Comparing four server downloads with one plain copy would mix up the server's overhead with the limits of memory bandwidth and loopback. PlainDownloads therefore opens one socket pair per client before the clock starts and gives each client its own sending thread. The plain side can spread over more cores than a single loop, so I expect the ratio to fall as clients are added; that is what the measurement is meant to reveal, not a flaw in it.

Rates alone can hide starvation, so I also print the first client's finishing time divided by the last client's. If the first of four clients is done after 1.8 s and the last after 2.0 s, the figure is 0.90. If the loop served the clients strictly one after another, the first would finish in about a quarter of the total time and the figure would be near 0.25. Both times come from the same round, the one whose last client finished soonest, because mixing minima from different rounds would describe a run that never took place.

The configuration needs one adjustment. All connections log in as the same bench user, and ServerConfig has max_sessions_per_user with a default of 2. Left alone, a third log-in would probably be refused and Expect would end the run. I raise the limit to the larger of its present value and the client count, so 1 or 2 clients leave it at 2 and 4 clients make it 4. This is set before the server thread starts, so there is no race with the loop. Parallel reads of source.bin are fine, since TransferRegistry allows any number of downloads of one file.

The group reuses fd as its first connection and logs in only the missing ones, so the session count never exceeds the client count. They are opened just before the concurrent rounds, one after another, each finishing its log-in before the next connects. That keeps the listener's queue short, and no connection sits unauthenticated while the earlier rounds run. Afterwards, every descriptor is closed, including fd, which main already closes at that point.

The peak memory figure needs care. It is a high-water mark for the whole process, and the clients live in the same process as the server. Every concurrent client holds its own receive buffer, so including this phase would charge client memory to the server. I therefore keep rss_after where it is taken now, before the extra connections open, and print the group's results after the memory line. The memory figure then still covers only the one-client rounds.

With the default of one client, fds holds just fd, no group is timed and the closing loop closes that one descriptor. The existing output lines keep their text and order. With server_bench 1024 4, a group whose last client finishes after 2 s moves 4096 MiB in that time and prints 2048.0 MiB/s. If the plain group takes 1.5 s, the ratio is 1.5 over 2, so it prints 0.75. The ratio is computed directly from the two times because the total is the same on both sides.

I also name the round count kRounds, as two loops now depend on it and their figures should rest on the same number of attempts. There is no unit test to extend for a bench, but a few short runs are worth doing: a small size alone, which should print only the present lines; the same size with 3 clients, which should pass the default session limit and print two further lines; and counts of 0 and 65, which should both be refused. The finishing figure should always lie above 0 and at most 1.

@@ -5,7 +5,11 @@
 // rates, the ratio server / plain (1.00 means no overhead), and how much the
 // process's peak memory grew while the server moved the file.
 //
-// usage: server_bench [size in MiB, default 1024]
+// With more than one client it then downloads the file over that many
+// connections at once, again through the server and as plain copies, and
+// prints the combined rates and how evenly the clients finish.
+//
+// usage: server_bench [size in MiB, default 1024] [clients 1 to 64, default 1]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +25,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/dispatch.h"
 #include "net/poll_event_loop.h"
@@ -33,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 // Size of file reads and plain receives, printed in the header line.
 constexpr std::size_t kBlock = 256 * 1024;
+// Every printed rate is the best of this many rounds.
+constexpr int kRounds = 3;
+// Each plain client takes two sockets, an open file and two threads, so the count is bounded.
+constexpr std::size_t kMaxClients = 64;
 
 // ru_maxrss is a high-water mark, so differences show only growth of the peak. On Linux it is in
 // KiB.
@@ -175,10 +185,74 @@
   return seconds;
 }
 
+/// One download of source.bin on a logged-in connection. After the server's DO DOWNLOAD reply the
+/// client confirms and then reads exactly size bytes from the same connection.
+void ServerDownload(int fd, std::uint64_t size) {
+  Expect(fd, "DOWNLOAD|1|\\source.bin|False", "DO DOWNLOAD");
+  const std::string go = session::FrameMessage("DO DOWNLOAD|1");
+  SendAll(fd, go.data(), go.size());
+  ReceiveAndDrop(fd, size);
+}
+
+/// Seconds from the common start of several downloads until the first and the last client had
+/// the whole file.
+struct GroupTime {
+  double first = 1e300;
+  double last = 1e300;
+};
+
+/// The round whose last client finished sooner. Both times stay those of one round.
+GroupTime Better(const GroupTime& a, const GroupTime& b) { return b.last < a.last ? b : a; }
+
+/// Runs download(i) for every i below clients, each on its own thread. The threads wait until
+/// all of them exist, so creating them is not part of the time.
+template <typename DownloadFn>
+GroupTime TimeGroup(std::size_t clients, const DownloadFn& download) {
+  std::vector<double> seconds(clients, 0.0);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Clock::time_point start;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < clients; ++i) {
+    threads.emplace_back([&, i, released] {
+      released.wait();
+      download(i);
+      seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+  }
+  // Written before the release, so every thread reads the final value.
+  start = Clock::now();
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+  const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*first, *last};
+}
+
+/// Plain downloads at the same time, each with its own socket pair and sending thread.
+GroupTime PlainDownloads(const fs::path& file, std::uint64_t size, std::size_t clients) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < clients; ++i) pairs.push_back(SocketPair());
+  const GroupTime time = TimeGroup(clients, [&](std::size_t i) {
+    std::thread send([&] { SendFile(pairs[i].second, file); });
+    ReceiveAndDrop(pairs[i].first, size);
+    send.join();
+  });
+  for (const auto& [receiver, sender] : pairs) {
+    ::close(receiver);
+    ::close(sender);
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const std::size_t clients = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (clients < 1 || clients > kMaxClients) {
+    std::fprintf(stderr, "clients must be a number from 1 to %zu\n", kMaxClients);
+    return 1;
+  }
   const std::uint64_t size = mib << 20;
   const fs::path data =
       fs::temp_directory_path() / ("vaultline-bench-" + std::to_string(::getpid()));
@@ -204,6 +278,9 @@
   // Four times the file size: a 1024 MiB run gives 4 GiB.
   user.quota = static_cast<std::int64_t>(size) * 4;
   context.config.users.push_back(user);
+  // All clients log in as this one user, so the limit per user has to admit them together.
+  context.config.max_sessions_per_user =
+      std::max(context.config.max_sessions_per_user, static_cast<int>(clients));
   net::PollEventLoop loop;
   std::promise<int> started;
   // The server lives in an inner scope so it is destroyed before the loop is unregistered. Its
@@ -244,16 +321,12 @@
   double plain_down = 1e300, plain_up = 1e300, server_down = 1e300, server_up = 1e300;
   const fs::path copy = data / "users" / "bench" / "copy.bin";
   const fs::path plain_copy = data / "plain.bin";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     plain_down = std::min(plain_down, PlainDownload(source, size));
 
-    // Timed from the request to the last file byte. After the server's DO DOWNLOAD reply the
-    // client confirms and then reads exactly size bytes from the same connection.
+    // Timed from the request to the last file byte.
     auto start = Clock::now();
-    Expect(fd, "DOWNLOAD|1|\\source.bin|False", "DO DOWNLOAD");
-    const std::string go = session::FrameMessage("DO DOWNLOAD|1");
-    SendAll(fd, go.data(), go.size());
-    ReceiveAndDrop(fd, size);
+    ServerDownload(fd, size);
     server_down =
         std::min(server_down, std::chrono::duration<double>(Clock::now() - start).count());
 
@@ -277,7 +350,24 @@
     Expect(fd, "DELETE|\\copy.bin", "DELETEOK");
   }
   const long rss_after = PeakRssKiB();
-  ::close(fd);
+
+  // Downloads at the same time, after the memory figure is taken: each client thread holds a
+  // receive buffer of its own, which would otherwise count as the server's growth.
+  std::vector<int> fds{fd};
+  GroupTime plain_group, server_group;
+  if (clients > 1) {
+    while (fds.size() < clients) {
+      fds.push_back(Connect(port));
+      Expect(fds.back(), login, "LOGINOK|");
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      plain_group = Better(plain_group, PlainDownloads(source, size, clients));
+      server_group = Better(server_group, TimeGroup(clients, [&](std::size_t i) {
+                              ServerDownload(fds[i], size);
+                            }));
+    }
+  }
+  for (const int client : fds) ::close(client);
   // Quit is posted rather than called here, so it runs as a task on the loop. Run then returns and
   // the thread can be joined.
   loop.Post([&] { loop.Quit(); });
@@ -295,5 +385,17 @@
               m / plain_up, m / server_up, (m / server_up) / (m / plain_up));
   std::printf("peak memory growth over all rounds (%llu MiB each way per round): %ld KiB\n",
               static_cast<unsigned long long>(mib), rss_after - rss_before);
+  if (clients > 1) {
+    // The bytes of all clients over the time of the last one: 4 clients with 1024 MiB each,
+    // the last done after 2 s, give 2048.0 MiB/s.
+    const double total = m * static_cast<double>(clients);
+    std::printf("%zu downloads at once  plain %8.1f MiB/s   server %8.1f MiB/s   "
+                "ratio server/plain %.2f\n",
+                clients, total / plain_group.last, total / server_group.last,
+                plain_group.last / server_group.last);
+    // 1.00 means that all clients finished together.
+    std::printf("first client's time / last client's time  plain %.2f   server %.2f\n",
+                plain_group.first / plain_group.last, server_group.first / server_group.last);
+  }
   return 0;
 }
